When the gateway answers an image code request without a picture, the login form hides the code row and says nothing, even if a picture was already showing. The user should be told how to ask again and keep any earlier picture, because login may depend on that code.

The success callback for `ACCOUNT_IMAGE_VERIFY_CODE_REQ_CMD` copies `rsp.imagecontent()` into `imageCode` without looking at it. An empty `imageCode` means that no code is asked for, so a reply that decodes but carries no picture is taken as "no code needed". The request is marked `userStarted`, so failures of the call itself are already shown on screen. This reply counts as a success, however, and passes silently.

I want to treat an empty picture as a failed fetch, inside the callback. `RequestOptions` also has an `answers` check that could reject such a reply, but the failure would then be shown as an unreadable reply. That text is misleading, and it only tells the user to retry later, not how to ask for a picture again. The right advice depends on whether a picture is on screen. The login page fetches a new code when the picture is tapped, so with a picture present the message can point to it. Without one, the way back is to press login again, which asks for a picture when the gateway still wants a code.

Suppose `imageCode` holds a picture and the reply has empty content. Today `imageCode` becomes empty and the row disappears. With the check, the old picture stays and an error toast says "未获取到新的验证码图片，请点击图片重试". If `imageCode` is already empty, today nothing visible happens, whereas the new toast says "未获取到验证码图片，请再次点击登录". A reply with content still replaces the picture as before.

The early return leaves only the value callback, so `finally` still clears `fetchingImage` and the next attempt is not blocked. The typed code text is left alone in both cases. The comment at the top should describe this outcome too. A test should cover an empty reply with and without an earlier picture, checking `imageCode`, the toast text and that `fetchingImage` is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks the login form and sends it to the gateway. On success it hands the reply to the current
  * user controller and clears every typed field. On a failure whose code asks for an image code, it
- * fetches a picture, which shows the code row. submit and fetchVerifyCode each refuse to start
- * while their own flag is set, and each clears that flag in finally, whatever the outcome.
+ * fetches a picture, which shows the code row. A reply without a picture counts as a failed fetch:
+ * the user is told how to ask again, and any picture already shown stays. submit and
+ * fetchVerifyCode each refuse to start while their own flag is set, and each clears that flag in
+ * finally, whatever the outcome.
  */
 #include "pages/login/login_controller.h"
 
@@ -76,6 +78,14 @@
   gateway::grpcRequest(gateway::cmd::ACCOUNT_IMAGE_VERIFY_CODE_REQ_CMD,
                        rules::imageVerifyCodeRequest(identity().toStdString()), {.context = this, .userStarted = true})
       .then([this](const goproto::quant::account::ImageVerifyCodeRsp& rsp) {
+        // The request sees no failure in a reply without a picture, but storing it would hide the
+        // code row without a word. An earlier picture stays, so that it can be tapped again; with
+        // none shown, the next login asks for one.
+        if (rsp.imagecontent().empty()) {
+          errorMessage(imageCode().isEmpty() ? QStringLiteral("未获取到验证码图片，请再次点击登录")
+                                             : QStringLiteral("未获取到新的验证码图片，请点击图片重试"));
+          return;
+        }
         // The new picture replaces the old one; the typed code text is not cleared.
         imageCode.set(QByteArray::fromStdString(rsp.imagecontent()));
       })
